A route line shown without animation is painted partly outside its view's frame, but the view does not report this to the window. Moving or changing the view can therefore leave traces of the white edge and shadow behind. The repainted area should cover the whole line.

The view's frame follows the points, but the line has thickness. `origin_` is the smallest x and y of the points, so the leftmost point lands at x = 0 in the view and the topmost at y = 0, and the stroke around them spills over the left and top edges. The right edge has the same problem. `View` expects a subclass that paints outside its bounds to announce it through `setDrawingOutsets`, because the window repaints only what has changed. For a view that is not animated, the constructor simply returns at `!canAnimated_` and announces nothing.

I call `setDrawingOutsets` in that early-return branch, with margins computed from the style. Enlarging the frame would also cover the stroke, but `frameOf` is public and `origin_` is derived from the frame, so callers would see different geometry. Clipping the drawing to the bounds would cut into the line at its outermost points. Reporting the reach leaves the frame and the picture as they are.

On each side the reach is the larger of half the white edge and half the shadow pen shifted by its offset. With a 6-point edge, a 9-point shadow pen and an offset of (1, 1), that gives 3.5 on the left and top, and 5.5 on the right. The bottom differs because the frame already holds 9 spare points below the lowest point, so the 5.5 there fits inside and the margin is 0. For points (10, 40) and (50, 20) the frame is (10, 11, 40, 29), and the line runs from (0, 20) to (40, 0) in the view. The shadow reaches x = 45.5 and y = -3.5. Today none of that overhang is reported, whereas the new margins extend the area to exactly those values.

With fewer than two points there is no segment to paint, so I set no margins in that case. Animated views continue past this branch and draw through their `ShapeView`s, so they need nothing here. A test should put an unanimated view in a window, move it away, and check that no white or shadow pixels remain just outside the old frame on the left, top and right. The shadow pen's width is computed in the helper by the same formula that the painting uses, so the two have to change together.

@@ -34,6 +34,21 @@
 {
     static const RoutePathViewStyle s;
     return s;
+}
+
+// How far the line that draw paints reaches out of the view: half the white edge, or half the
+// shadow pen moved by its offset where that goes further. The pen's width is the one in draw.
+// With a 6-point edge and a 9-point shadow pen offset by (1, 1), this is 3.5 on the left and the
+// top and 5.5 on the right. The frame's lift lies below the line and takes up the bottom's 5.5.
+QMarginsF drawnLineReach()
+{
+    const RoutePathViewStyle& s = routePathViewStyle();
+    const double edge = s.edgeWidth / 2;
+    const double shadow = (s.edgeWidth + s.drawnShadowBlur / 2) / 2;
+    const QPointF offset = s.drawnShadowOffset;
+    const double below = std::max(edge, shadow + offset.y()) - s.lift;
+    return QMarginsF(std::max(edge, shadow - offset.x()), std::max(edge, shadow - offset.y()),
+                     std::max(edge, shadow + offset.x()), std::max(below, 0.0));
 }
 
 } // namespace
@@ -80,8 +95,12 @@
     // In that example origin_ is (10, 20). inView maps (10, 20) to (0, 0), the view's top, which
     // is 9 points above it on the floor, and maps (10, 40) to (0, 20).
     origin_ = QPointF(frame.left(), frame.top() + routePathViewStyle().lift);
-    if (!canAnimated_)
+    if (!canAnimated_) {
+        // The window must repaint the line's overhang too when the view moves or changes.
+        if (dataArray_.size() >= 2)
+            setDrawingOutsets(drawnLineReach());
         return;
+    }
     for (const InfoItemPtr& point : dataArray_)
         points_.push_back(inView(*point));
     // A line needs two points; with fewer, the view stays empty.
